If the help page table has fewer entries than the dialog has pages, or an entry lacks one of its texts, the program still compiles and the dialog gets null pointers. Such a table should fail the build with a message saying what is wrong, so the mistake never reaches users.

The array kPages takes its length from THelpScreen::kPageCount, so the compiler already rejects an entry too many. An entry too few is legal C++: the missing elements are value-initialised and their pointers become null. The same happens inside an entry that stops early, for example one without its text. The comment above the table admits the first case and leaves it to the reader to avoid it.

kPageCount is 8. With seven entries, kPages[7] holds four null pointers today, and the file compiles. The comment says that BuildTabRow and BuildPage then use these pointers. Because QString accepts a null const char* as an empty string, the result is probably a tab without a caption over an empty page rather than a crash, which makes the slip easy to miss. With the new check, the same seven entries stop the build, and the message names kPages, kPageCount and the four texts. The present table has eight complete entries, so it passes and the dialog behaves as before.

The table is constexpr, so the compiler can inspect it, and a static_assert over a small constexpr function is enough. I prefer that to a runtime check in the Build methods, which would report a programming mistake only when someone opens the dialog. Leaving out the array bound and comparing the resulting length with kPageCount would catch a missing entry, but not an entry with a missing member. Testing all four pointers of each element covers both cases.

The check looks for null only, so an empty string literal still counts as present; I see no reason to forbid one here. The comment above the table has to change too, because its warning about one entry too few no longer holds. No runtime test can pin this down, as a faulty table no longer builds. The assertion itself is the test, and it runs with each compilation of this file.

@@ -40,8 +40,8 @@
 // The order of the entries is the order of the tabs and fixes each page's index. The label names
 // do not follow that order (the second page has Label8), so they are written out and cannot be
 // derived from the index. The array length comes from kPageCount: an entry too many does not
-// compile, but one too few would leave null pointers that BuildTabRow and BuildPage would then
-// use.
+// compile, and the static_assert below the table refuses one too few, which would leave null
+// pointers for BuildTabRow and BuildPage.
 constexpr HelpPage kPages[THelpScreen::kPageCount] = {
     {"TabSheet1", "General", "Label1",
      "Welcome to Quarvel 0.05!\n\n"
@@ -112,6 +112,19 @@
      "--- End of notice ---"},
 };
 
+// Whether every page has all of its strings. Entries or members left out of the table are null.
+constexpr bool AllPagesFilled() {
+  for (const HelpPage& page : kPages) {
+    if (page.sheetName == nullptr || page.caption == nullptr || page.labelName == nullptr ||
+        page.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPagesFilled(),
+              "kPages needs kPageCount entries, each with sheetName, caption, labelName and text");
+
 // Used only together with kPlace, as the rectangle handed to KeepOnScreen; the window itself is
 // resized to kClientSize, which is 8 narrower and 27 lower.
 constexpr QSize kOuterSize{453, 487};
